`countMarkup()` writes text that its cuts misread when a cut's start marker equals the end of the previous cut's end marker without being identical to it, either because only the letter case differs or because the end marker has more text in front. The marker is then written twice, and its second copy lands in the figure. Write it once in these cases, so stand-in pages give back the count put into them.

`countMarkup()` has to produce text from which the same cuts read `figure` again. After a cut, `ExtractBetween` leaves the buffer starting with the end marker, so the next cut can find its start marker inside that end marker. The present code allows for this only when `cuts[i - 1].end` and `cuts[i].start` are equal byte for byte. `ExtractBetween` is more lenient: it matches ASCII letters in any case, and it takes the first place where the start marker occurs, wherever that is in the buffer.

Two kinds of engine data fall between these rules. Take the cuts `<i>` to `</B>` and `</b>` to `<p>`, with filler x and figure 9. Today the text is `<i>x</B></b>9<p>`. The second cut already finds its start in `</B>`, so it reads `</b>9`. Now take `<div>` to `</span> <b>` and then `<b>` to `</b>`. Today the text is `<div>x</span> <b><b>9</b>`, and the second cut reads `<b>9`. The engine table can be read from a file, so such markers are possible there, and the stand-in pages are built with `countMarkup()`.

The condition should therefore ask whether the previous end marker ends with the next start marker, ignoring ASCII case. I put that into a small helper, `endsWithMarker()`, which compares the tail of the end marker through `FoldAsciiCase`. That is the comparison declared for `ExtractBetween`'s markers, so writing and reading follow one rule. Making only the equality test ignore case would mend the first example and leave the second one wrong. Changing the cutting itself is no option, because real result pages are read with it. With the helper, the texts become `<i>x</B>9<p>` and `<div>x</span> <b>9</b>`, and both give 9.

Identical markers still count as shared, so chains such as A to B and B to C give AxB9C as before. A start marker longer than the previous end marker cannot be its tail, so it is still written out, and the helper checks the sizes before it takes the tail. An empty start marker now counts as shared, which changes nothing, since appending it adds no bytes. If the start marker sits inside the end marker with other text after it, that text always comes before the figure in the cut. No markup in which the previous cut finds its end marker can avoid that, so I leave the output for such cuts alone.

The comment above the condition needs the wider rule, because it speaks only of a B that is the same in both cuts. The comparison uses `std::equal`, so `<algorithm>` has to be included. A test should build the markup for both examples, pin the exact text and check that `extractResultCount()` returns 9 from it. It should also keep a case with identical markers and one with unrelated markers, where both must still be written.

@@ -10,7 +10,20 @@
 #include "ServiceHosts.h"
 #include "UUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether `text` ends with `marker`, compared as ExtractBetween compares its markers: ASCII
+// letters match in any case.
+bool endsWithMarker(QByteArrayView text, QByteArrayView marker)
+{
+    if (marker.size() > text.size())
+        return false;
+    const QByteArrayView tail = text.last(marker.size());
+    return std::equal(tail.begin(), tail.end(), marker.begin(),
+        [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
 
 SearchEngine builtInEngine(QByteArray name, QByteArray caption, QByteArray hostKey, QByteArray host,
     QByteArray path, QList<CountCut> cuts)
@@ -114,8 +127,11 @@
     QByteArray text;
     for (qsizetype i = 0; i < cuts.size(); ++i) {
         // With the cuts A to B and B to C, filler x and figure 9, the text is AxB9C: B is written
-        // once, as the end of the first cut.
-        if (i == 0 || cuts[i - 1].end != cuts[i].start)
+        // once, as the end of the first cut. The buffer still holds that end when the second cut
+        // looks for its start, so a start that is only the tail of the end, or differs from it in
+        // letter case, is found there too. Written again, it would be read as part of the figure.
+        const bool startWritten = i > 0 && endsWithMarker(cuts[i - 1].end, cuts[i].start);
+        if (!startWritten)
             text.append(cuts[i].start);
         text.append(i + 1 == cuts.size() ? figure : filler);
         text.append(cuts[i].end);
